The silence measurement loses a silent span when its start time is printed as a negative number or in exponent form, such as -0.0213333 or 2.08333e-05. Both forms belong to recordings that are silent from the very beginning. The end of such a span is then ignored too, so soundSeconds counts the quiet opening as sound, and a recording that is silent throughout can pass as full of sound. silentSpans should report these spans with the start time as printed, including a slightly negative one. Spans that are found today should stay as they are.

silentSpans reads the times that ffmpeg's silencedetect found, one silence_start or silence_end entry per line, and pairs them into spans. Two details of that reading go wrong near time 0. The variable start doubles as a marker, where -1 means that no span is open, and both the pairing and the final check for an unfinished span test start >= 0. The regular expression also accepts only minus signs, digits and dots in the number.

The first detail loses negative starts. The expression deliberately allows a minus sign, so a line with -0.0213333 matches and is stored in start. When the end arrives, start >= 0 is false, and the span is treated as if it had never been opened. A small negative start is plausible for sound that is quiet from its first sample, because encoder lead-in can put the first timestamps below 0, and the detector computes the start backwards from the point where the silence has lasted long enough.

The second detail loses very small positive starts. The times are most likely printed in %g style, which switches to an exponent below 0.0001, so one sample at 48 kHz reads 2.08333e-05. The letter e is outside the accepted characters and the expression is anchored at the end of the line, so the whole entry fails to match. The end entry that follows does match, but it finds no open span and is skipped as well.

Take an audio stream from 0 to 3 s with entries for a start at -0.0213333 and an end at 1.5. The present code returns no span, so soundSeconds gives 3 s of sound. With the start kept, the span runs from -0.0213333 to 1.5, the overlap with the stream is 1.5 s, and 1.5 s of sound remain. If the end entry is missing because the recording is silent throughout, the present code still gives 3 s, while the corrected reading closes the span at 1e9 and gives 0 s. A start of 2.08333e-05 with an end at 1.5 also gives 3 s now and about 1.5 s afterwards.

For the marker, I use a separate boolean, open, that says whether a span has started. Picking a more negative special value would also work in practice, but it keeps the same trap of a time that doubles as a state. For the number format, I add the plus sign and the letter e to the accepted characters. Accepting any text up to the end of the line would be simpler, but toDouble also understands words such as nan, and those have no place in a span.

I considered clamping a negative start to 0 and decided against it. An audio stream can itself begin slightly below 0, and clamping would then count the lead-in as sound. soundSeconds already limits each span to the stream with qMax(span.first, audio.start), so its arithmetic needs no change, only a comment that covers this case. The recording tests also have a loop that walks over the spans directly, and it can now meet a first start just below 0. The printed value is the honest one to hand it.

The pairing moves into a small function, parseSpans, in the unnamed namespace beside run. It takes the text of one file and returns its spans, so the number format and the open state sit together, apart from the code that starts ffmpeg. The expression is then built once per file instead of once per call, which is negligible next to running a child process. Ordinary entries such as 2 and 2.5 produce the same spans as before, an end without a start is still skipped, and an unfinished span still ends at 1e9.

A test should pin down a recording with a quiet opening followed by a tone, and one that is silent from start to finish. The first should give roughly the length of the tone from soundSeconds, and the second roughly 0. Which form the first start takes probably depends on the codec and the ffmpeg version, so such a test should check the seconds with a tolerance and not the exact start.

@@ -38,6 +38,34 @@
     if (err)
         *err = p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// Turns what ametadata printed for one file into spans. The times are in %g style, so one just
+// after 0 reads 2.08333e-05, and silence from the very beginning can start a little below 0.
+QVector<QPair<double, double>> parseSpans(const QString &text)
+{
+    const QRegularExpression re(QStringLiteral("^lavfi\\.silence_(start|end)=([-+0-9.e]+)$"),
+                                QRegularExpression::MultilineOption);
+    QVector<QPair<double, double>> spans;
+    // A start may have either sign, so a flag and not a special value tells that a span is open.
+    // An end without a start is skipped.
+    bool open = false;
+    double start = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const double time = m.captured(2).toDouble();
+        if (m.captured(1) == QLatin1String("start")) {
+            start = time;
+            open = true;
+        } else if (open) {
+            spans.append({ start, time });
+            open = false;
+        }
+    }
+    if (open)
+        spans.append({ start, 1e9 }); // silent to the end
+    return spans;
 }
 } // namespace
 
@@ -135,27 +163,10 @@
     p.waitForFinished(kHangMs);
 
     QVector<QVector<QPair<double, double>>> all;
-    const QRegularExpression re(QStringLiteral("^lavfi\\.silence_(start|end)=([-0-9.]+)$"),
-                                QRegularExpression::MultilineOption);
     for (int i = 0; i < paths.size(); ++i) {
         QFile found(QDir(dir.path()).filePath(QStringLiteral("silence%1.txt").arg(i)));
         found.open(QIODevice::ReadOnly);
-        QVector<QPair<double, double>> spans;
-        auto it = re.globalMatch(QString::fromUtf8(found.readAll()));
-        // -1 means that no span is open; an end without a start is skipped.
-        double start = -1;
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(1) == QLatin1String("start")) {
-                start = m.captured(2).toDouble();
-            } else if (start >= 0) {
-                spans.append({ start, m.captured(2).toDouble() });
-                start = -1;
-            }
-        }
-        if (start >= 0)
-            spans.append({ start, 1e9 }); // silent to the end
-        all.append(spans);
+        all.append(parseSpans(QString::fromUtf8(found.readAll())));
     }
     return all;
 }
@@ -164,7 +175,8 @@
 {
     double quiet = 0;
     // The overlap of span and stream, or 0 when they don't meet. For a stream from 0 to 3 s and a
-    // span from 2 to 1e9, 1 s is quiet and 2 s are sound.
+    // span from 2 to 1e9, 1 s is quiet and 2 s are sound. Of a span from -0.02 to 1, only the part
+    // inside the stream counts, which is 1 s.
     for (const auto &span : silent)
         quiet += qMax(0.0, qMin(span.second, audio.end) - qMax(span.first, audio.start));
     return audio.length() - quiet;
